INI text saved with a UTF-8 byte order mark hides a section header on its first line: values there read as missing, and storing one appends a duplicate section. Such a section should be found and updated in place, with the mark kept, even if a later section has the same name. Storing into text holding just the mark should put the new section directly after it.

`SplitLines` starts its first line at offset 0, whatever bytes stand there. If the text begins with the bytes EF BB BF, they become part of the first line's content. A header on that line then starts with the mark instead of `[`, so it is probably not recognised as a section at all. Some editors write this mark without telling the user, so a file can lose its first section merely by being saved again.

Take a text made of the mark followed by `[Video]\nWidth=800\n`. At present the first line covers offsets 0 to 10, and looking up `Width` in `Video` should give nothing. Storing 1024 reaches the `header == lines.size()` branch, which appends a second `[Video]` with `Width=1024` while the old 800 stays above it. If the first line begins at offset 3 instead, its content is exactly `[Video]`, the lookup gives 800, and storing 1024 rewrites the existing line.

I want `SplitLines` to skip the mark, because reading and storing should both see the same lines. Stripping the mark from the text beforehand would shift every offset, and `StoreValue` would have to put the mark back to keep the file's encoding hint. With a later starting offset, all positions still count from the true start of the text, so copying the text up to a line carries the mark along. I only accept the mark at the very start. The same bytes further on are ordinary content, and treating them otherwise would change how existing files read.

The branch that appends a new section needs a matching adjustment. It adds a line end when `out` is not empty and does not end in `\n`, which is also true of a text holding only the mark. Today that gives the mark, an empty line and then the header. Once the mark belongs to no line, the right question is whether there are any lines: for a text of just the mark `lines` is empty, so the header follows the mark directly. An entirely empty text has no lines either and gets no extra line end, as now. Any other text has at least one line, so `out.back()` is safe to read and the check decides as before.

One effect will be noticeable: a marked file that already gained a duplicate section will now be read from its first one, so a value stored in the duplicate no longer wins. This follows the documented rule that the first section of a name counts, and I would not add a special case for it. Tests should pin the lookup and the in-place update with a marked first header, a missing key added to that section, and the exact bytes produced from a mark alone. A text shorter than three bytes should also be covered; `substr` clamps the length there, so the comparison is simply false.

@@ -85,9 +85,21 @@
     return line;
 }
 
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind the byte order mark, if there is one. Only the very
+// start of the text can hold a mark; the same bytes further on are ordinary content.
+std::size_t FirstLineBegin(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Offsets count from the start of the text, mark included, so text copied up to a line
+// keeps its mark.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    std::size_t begin = FirstLineBegin(text);
     while (begin < text.size()) {
         std::size_t nl = text.find('\n', begin);
         if (nl == std::string_view::npos) {
@@ -147,7 +159,9 @@
     out.reserve(text.size() + section.size() + key.size() + encoded.size() + 8);
     if (header == lines.size()) {
         out = text;
-        if (!out.empty() && out.back() != '\n') out += eol;
+        // Without any lines the text is empty or a lone byte order mark, and the section
+        // header follows directly.
+        if (!lines.empty() && out.back() != '\n') out += eol;
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(encoded).append(eol);
         return out;
